Windows that draw their own decorations, as GTK clients do, often keep a transparent margin for the shadow inside their X window and announce its size in _GTK_FRAME_EXTENTS. The rectangles we read from the X server ignore that, so a screenshot of such a window takes in a strip of whatever lies behind it. Make the foreground, top-level, active and focus window rectangles leave out the announced margins, also when the client sits inside a window manager's frame. Windows that announce no margins, or margins that cannot be right for their size, should keep the rectangle they get now.

rectOnRoot builds its answer from the window's geometry and the translated origin: the inside's origin, moved out by the border, and the size with the border added twice. That is the rectangle of the X window, and for a client that draws its own decorations the X window is larger than what the user sees. Such a client paints a shadow into a transparent margin and states the four widths in _GTK_FRAME_EXTENTS. Nothing in rectOnRoot asks for that property, so the margin counts as part of the window.

This matters because the rectangles end up in the screenshot. The capture code takes layout.activeWindow when there is one and otherwise calls readForegroundWindow, which returns the window in front whoever owns it. So even when the crashing program never draws its own shadow, the window in front may well be one that does. The margin then probably shows a strip of the desktop or of another program's window, which is noise in a bug report.

I want the correction inside rectOnRoot and not at each place that uses its result. The foreground rectangle, the top-level list, the active window and the focus window all come from that function, and they should agree. If only activeWindow were trimmed, it would no longer match the same window's entry in topLevelWindows. The focus window needs it too, because the input focus can be on the client's own top window, which carries the margins. A focused control inside it has no such property and should normally keep its rectangle.

The property belongs to the client window, but the window being measured is often a window manager's frame. So the lookup starts at the given window and goes down at most two levels through childrenOf, stopping at the first window with a usable value. The cost is some extra round trips for windows without the property. To limit that, readWindowsOf fetches the atom once, next to pidAtom, and passes it on, and the lookup returns at once when the atom is XCB_ATOM_NONE. XConnection::atom gives that value when the server does not know the name, which is the usual case on a display where no client has ever used the property. cardinalProperty does not help here, since it returns only the first 32-bit value and I need four.

The order of the values is easy to get wrong. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the indexes passed are 0, 2, 1, 3. Take a borderless window with its origin at (100,50), a size of 640x480 and extents 26, 26, 23, 29. The present lines give (100,50) 640x480. The new lines give (126,73) 588x428, because 52 pixels come off each dimension and the origin moves by the left and top values.

The values come from another program, so I do not trust them blindly. Any side above 0xFFFF is ignored, which also keeps the int arithmetic in marginsRemoved far from overflow. Margins that leave nothing visible are ignored as well: a 40x40 window with the same extents would come out 12 pixels below zero in both directions, so the result is not valid and the outer 40x40 rectangle is returned as it is today. Four zeros, which a maximised client typically announces, remove nothing.

One imprecision stays. The margins are taken off the outer rectangle, so a window with both a border and a shadow would keep an allowance as wide as its border on each side. Clients that draw their own decorations normally have a border of 0, and treating the two together would complicate the zero-extents case, where the border must stay. I accept that.

A test against a virtual server should use unequal left, right, top and bottom values, so that a swapped index shows. It should cover the property on the top level itself and on a child of a frame window, and compare topLevelWindows with activeWindow for the same window. It should also pin the outer rectangle for a window without the property, with four zeros, and with margins larger than the window.

@@ -3,13 +3,16 @@
  * focus and the pointer, all in root coordinates. Each helper sends one request and frees its
  * reply. topLevelOf climbs to the root's child. belongsTo checks _NET_WM_PID on a window and its
  * descendants. readWindowsOf combines them, and reports the active and focus windows only when
- * their top levels are the program's.
+ * their top levels are the program's. Rectangles leave out the shadow margins that a client
+ * announces in _GTK_FRAME_EXTENTS.
  */
 #include "src/crashreport/send/screenshot/x_screen_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <QMargins>
 
 namespace crashnote::send {
 
@@ -43,8 +46,29 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The window's outer rectangle, border included, on the root window.
-std::optional<QRect> rectOnRoot(XConnection &x, xcb_window_t window) {
+// The transparent margins that a client drawing its own decorations keeps for their shadow, read
+// from the window or from a client window that a window manager framed in it.
+std::optional<QMargins> shadowMargins(XConnection &x, xcb_window_t window, xcb_atom_t extentsAtom, int depth = 0) {
+  // Without the atom no window on the server has the property.
+  if (extentsAtom == XCB_ATOM_NONE) return std::nullopt;
+  auto extents = owned(xcb_get_property_reply(
+      x.get(), xcb_get_property(x.get(), 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (extents && extents->format == 32 && extents->value_len == 4) {
+    // Left, right, top, bottom. X sizes have 16 bits, so a larger margin is not believed.
+    const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
+    if (std::any_of(sides, sides + 4, [](std::uint32_t side) { return side > 0xFFFF; })) return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+  }
+  // Children are searched down to two levels below the first window.
+  if (depth >= 2) return std::nullopt;
+  for (xcb_window_t child : childrenOf(x, window))
+    if (const auto margins = shadowMargins(x, child, extentsAtom, depth + 1)) return margins;
+  return std::nullopt;
+}
+
+// The window's outer rectangle on the root window, border included and
+// announced shadow margins left out.
+std::optional<QRect> rectOnRoot(XConnection &x, xcb_window_t window, xcb_atom_t extentsAtom) {
   auto geometry = owned(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
   auto origin = owned(
       xcb_translate_coordinates_reply(x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
@@ -52,8 +76,13 @@
   // to the size. Origin (100,50), border 2 and 640x480 give (98,48) 644x484.
   if (!geometry || !origin) return std::nullopt;
   const int border = geometry->border_width;
-  return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-               geometry->height + 2 * border);
+  const QRect outer(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                    geometry->height + 2 * border);
+  const auto shadow = shadowMargins(x, window, extentsAtom);
+  if (!shadow) return outer;
+  // Margins that leave nothing of the window are ignored.
+  const QRect visible = outer.marginsRemoved(*shadow);
+  return visible.isValid() ? visible : outer;
 }
 
 // The child of the root window that holds the window (a window manager's
@@ -107,12 +136,13 @@
 std::optional<QRect> readForegroundWindow(XConnection &x) {
   const auto window = foregroundWindow(x);
   const xcb_window_t topLevel = window ? topLevelOf(x, *window) : xcb_window_t(XCB_WINDOW_NONE);
-  return topLevel == XCB_WINDOW_NONE ? std::nullopt : rectOnRoot(x, topLevel);
+  return topLevel == XCB_WINDOW_NONE ? std::nullopt : rectOnRoot(x, topLevel, x.atom("_GTK_FRAME_EXTENTS"));
 }
 
 WindowLayout readWindowsOf(XConnection &x, pid_t processId) {
   WindowLayout layout;
   const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+  const xcb_atom_t extentsAtom = x.atom("_GTK_FRAME_EXTENTS");
   std::vector<xcb_window_t> ours;
   // Only the root's direct children are top levels. Unmapped windows and those not of the process
   // are skipped.
@@ -121,13 +151,14 @@
     ours.push_back(window);
     // A window whose geometry fails, or whose width is zero, still counts as ours for the checks
     // below but adds no rectangle.
-    if (const auto rect = rectOnRoot(x, window); rect && rect->width() > 0) layout.topLevelWindows.push_back(*rect);
+    if (const auto rect = rectOnRoot(x, window, extentsAtom); rect && rect->width() > 0)
+      layout.topLevelWindows.push_back(*rect);
   }
   auto isOurs = [&](xcb_window_t window) { return std::find(ours.begin(), ours.end(), window) != ours.end(); };
   if (const auto front = foregroundWindow(x); front && isOurs(topLevelOf(x, *front)))
-    layout.activeWindow = rectOnRoot(x, topLevelOf(x, *front));
+    layout.activeWindow = rectOnRoot(x, topLevelOf(x, *front), extentsAtom);
   if (const auto focus = inputFocus(x); focus && isOurs(topLevelOf(x, *focus)))
-    layout.focusWindow = rectOnRoot(x, *focus);
+    layout.focusWindow = rectOnRoot(x, *focus, extentsAtom);
   layout.cursor = readPointer(x);
   return layout;
 }
